When an alarm mail test fails, its output says too little to find the cause. A wait that runs out reports little more than false, and two of the four waits add nothing about the mails or the server. A settings value or gate file that could not be written goes unnoticed until some later check fails.

A failed wait should say what it waited for, for how long, and how the manager, the mail server's log and the stored mails stood. The order and pending-count checks should show the same state, and failed setup writes should stop the test at once. Passing runs stay as they are.

These tests run three parties against each other: the test thread, the worker that sends the mails, and a simulator in a process of its own. When one of them falls behind, the test can only notice that some condition did not come true in time. What the failure prints is therefore the main evidence, and at present that evidence is thin.

The cause is mostly in WaitFor. It returns a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. Nothing tells the reader how long the wait took or which part of the condition was missing. In QuoteAlarmMailCarriesTheTimePrefix the condition has two halves, no pending mail and a non-empty Stored(1), and a timeout does not tell them apart. A mail that is still pending points to the worker, while a count of 0 without a file points to the simulator's mailbox.

The two waits for CONNECT do stream Log(), which helps, but the waits for the pending count to reach 0 stream nothing. The two find checks on the mail bodies are worse still. When EXPECT_NE against npos fails, both printed values are the same huge number, and the body that was searched does not appear at all. A reader cannot tell a missing mail from two mails in the wrong order.

I want one description of the state that every such check can share. Situation() collects the manager's pending count and history size, the recorded message boxes, the simulator's log and the stored mails. Streaming different fragments at each check would be the smaller step, but the fragments would drift apart, and the one that matters is usually the one nobody thought to add.

WaitFor then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so no call has to stream the state by hand. The function also takes a short text that names what is awaited, because the printed lambda source is awkward to read. It can no longer be static, since it calls Situation(), but the tests are members of the fixture's subclasses and call it in the same way.

The timing rule must not move. Today the loop gives up when GetTickCount64() is greater than the start plus dwMs. The new loop gives up when the elapsed time is greater than dwMs, which is the same comparison with the start moved to the other side. The condition is still tried first, the pause is still 10 ms and the default limit is still 8000 ms. A condition that already holds returns success without any sleep.

Take the first test with a server that never finishes the mail. Under the present lines the output is the text of the WaitFor call, actual value false, expected true. Under the new lines, if the loop notices the limit at 8010 ms, the actual value is followed by "after 8010 ms still waiting for no pending mail and a stored first mail". After that come a line with 1 mails pending and 1 firings in the history, then the log, and then "no stored mail" if the mailbox is empty. That is enough to look at the exchange with the server first.

The mails and the log need some care before they go to a console. The texts are GBK, and raw GBK bytes can come out garbled in a terminal or a report that expects another encoding. Printable() therefore keeps the ASCII characters from 0x20 to 0x7E and writes other bytes as hex escapes, so that byte 0xC9 appears as \xC9. The exceptions are the line ends: a line feed starts an indented new line, and a carriage return is left out. For example, "9.98\r\n10.03" becomes 9.98 and, on the next line after four spaces, 10.03. This is for reading only, and no comparison uses it.

The list of stored mails starts at 1 and ends at the first one that Stored gives back as empty. That covers a missing file as well as one that exists but has no content yet. A partly written mail deserves a line of its own, because MailBody gives an empty string both for a text without an empty line and for a mail whose body is really empty. Situation() therefore looks for that empty line itself and says when it is absent, and it always gives the size in bytes.

The state is read after the check has failed, so it can be slightly newer than the values that made it fail. A mail may arrive between the two. I accept that, because a late mail in the output is itself a useful hint that the problem is speed. Since gtest evaluates the streamed operands only on failure, and WaitFor builds its text only at the limit, a passing run does not read the files for this purpose.

Start has a similar gap. AfxWriteProfileIntToFile returns a BOOL, and the three calls ignore it. If SmtpPort were not written, the mail would go to port 25, the default, and the test would probably fail much later in a wait. Each write becomes an ASSERT_TRUE that names the ini file. The callers that wrap Start in ASSERT_NO_FATAL_FAILURE then stop there, as they do for the other assertions in it.

The remaining checks in Start gain the context that separates their possible causes. A simulator that does not start reports its arguments next to strError. When m_nUseMail is not 1, the output shows what UseSendMail reads from the file, so a bad file can be told from a bad Load. I print only that value and not the whole ini file, because the file also holds the protected password. AddAlarm shows a message when it refuses in most cases, and the recorder keeps it, so the message boxes in Situation() explain a result of 0.

The gate file in the second test is the other silent write. If WriteWholeFile failed, the simulator would keep holding its greeting and the next wait would time out, which looks exactly like a broken queue. An assertion on its result puts the failure where it belongs.

The shutdown test calls Situation() after Shutdown has run. The manager still exists at that point, so asking for its counts is safe, and the test itself already reads the pending count there. The history has been freed by then, so its count should be 0 and must not be read as a missing firing. Situation() also copes with an empty m_pManager and prints "none", because Start creates the manager late and the last test resets it early.

No expected value changes, and each existing check keeps its condition. What needs confirming is that the existing tests pass with the same timing and that the new assertions on the writes hold in a normal user directory. It is also worth shortening one wait by hand once, to see that the output reads well. I do not add a test for the message wording, since that would tie the suite to text meant for people.

@@ -27,6 +27,27 @@
     return nBlank == std::string::npos ? std::string() : Decode64(text.substr(nBlank + 4));
 }
 
+// A text for a failure message: printable ASCII stays, line ends start an indented line, and any
+// other byte (the mails are GBK) shows as \xHH, so that every console and report can print it.
+std::string Printable(const std::string& text)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char c : text)
+    {
+        const BYTE by = BYTE(c);
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            strOut += "\n    ";
+        else if (by >= 0x20 && by < 0x7F)
+            strOut += c;
+        else
+            strOut += std::string("\\x") + szHex[by >> 4] + szHex[by & 0x0F];
+    }
+    return strOut;
+}
+
 class AlarmMailTest : public AlarmFixture
 {
 protected:
@@ -57,6 +78,36 @@
     {
         return testsupport::ReadWholeFile(
             AfxGbkToWide(m_userDir.PathOf(("mailbox\\mail" + std::to_string(n) + ".eml").c_str()).c_str()));
+    }
+    // The state that a failed check prints: the manager's counts, the message boxes, the
+    // simulator's log and the stored mails. It is read after the failure, so it can be slightly
+    // newer than the values that were checked.
+    std::string Situation() const
+    {
+        std::string strOut = "\n  manager: ";
+        if (m_pManager)
+            strOut += std::to_string(m_pManager->GetPendingMails()) + " mails pending, " +
+                      std::to_string(m_pManager->GetHistory().GetSize()) + " firings in the history";
+        else
+            strOut += "none";
+        for (const std::string& strBox : Boxes())
+            strOut += "\n  message box: " + Printable(strBox);
+        const std::string strLog = Log();
+        strOut += "\n  simulator log: " + (strLog.empty() ? std::string("empty or missing") : Printable(strLog));
+        // The numbers start at 1; the first missing or empty file ends the list.
+        int n = 1;
+        for (std::string strMail = Stored(n); !strMail.empty(); strMail = Stored(++n))
+        {
+            strOut += "\n  stored mail " + std::to_string(n) + ", " + std::to_string(strMail.size()) + " bytes, ";
+            // MailBody gives "" for a partly written mail too, so that case is told apart here.
+            if (strMail.find("\r\n\r\n") == std::string::npos)
+                strOut += "no empty line after the headers";
+            else
+                strOut += "body: " + Printable(MailBody(strMail));
+        }
+        if (n == 1)
+            strOut += "\n  no stored mail";
+        return strOut;
     }
     // The simulator and the settings of the user directory; the manager loads them.
     void Start(const std::string& strOptions, int nTimeout)
@@ -72,36 +123,44 @@
         // well.
         const int nPort = simlaunch::StartSimulator(
             "MailSim", AfxGbkToWide(m_userDir.PathOf("port.txt").c_str()), strArgs, true, strError);
-        ASSERT_NE(0, nPort) << strError;
+        ASSERT_NE(0, nPort) << strError << "\n  arguments: " << Printable(strArgs);
         CSendMail settings(NULL);
         std::string strFolder = m_userDir.PathOf("Data\\System\\");
         settings.SetIniPath(&strFolder[0]);
-        ASSERT_EQ(1, settings.SetMailInfo("127.0.0.1", "user", "alarm@example.com", "pw", 0));
-        AfxWriteProfileIntToFile(Ini().c_str(), "Info", "SmtpPort", nPort);
-        AfxWriteProfileIntToFile(Ini().c_str(), "Info", "SmtpTimeout", nTimeout);
-        AfxWriteProfileIntToFile(Ini().c_str(), "AlarmSet", "UseSendMail", 1);
+        ASSERT_EQ(1, settings.SetMailInfo("127.0.0.1", "user", "alarm@example.com", "pw", 0)) << Printable(Ini());
+        // A value that is not written would show only much later, as a mail that never arrives.
+        ASSERT_TRUE(AfxWriteProfileIntToFile(Ini().c_str(), "Info", "SmtpPort", nPort)) << Printable(Ini());
+        ASSERT_TRUE(AfxWriteProfileIntToFile(Ini().c_str(), "Info", "SmtpTimeout", nTimeout)) << Printable(Ini());
+        ASSERT_TRUE(AfxWriteProfileIntToFile(Ini().c_str(), "AlarmSet", "UseSendMail", 1)) << Printable(Ini());
         // Created only after the values are in the ini file, since Load takes them from there;
         // m_nUseMail shows that UseSendMail was read.
         m_pManager.reset(new CAlarmManager(NULL));
         m_pManager->Load(NULL);
-        ASSERT_EQ(1, m_pManager->m_nUseMail);
+        // The value in the file tells a bad file from a bad Load.
+        ASSERT_EQ(1, m_pManager->m_nUseMail)
+            << "UseSendMail in the file: " << AfxGetProfileIntFromFile(Ini().c_str(), "AlarmSet", "UseSendMail", 0);
         m_pPrices->Item(2);
         // Prices count in hundredths: the threshold 10.00 lies at 1000, between the 1005 and 998
         // that the tests fire with.
         QuoteAlarmCondition condition = Quote("mail", 6, {10.00f});
-        ASSERT_EQ(1, m_pManager->AddAlarm(2, ALARM_KIND_QUOTE, &condition, NULL));
+        ASSERT_EQ(1, m_pManager->AddAlarm(2, ALARM_KIND_QUOTE, &condition, NULL)) << Situation();
     }
     void Fire(INT32 nPrevious, INT32 nPrice) { m_pManager->CheckAlarms(&Trade(2, nPrevious, nPrice, 6)); }
-    static bool WaitFor(const std::function<bool()>& done, DWORD dwMs = 8000)
-    {
-        const ULONGLONG ullEnd = GetTickCount64() + dwMs;
+    // Waits until done gives true. The failure names what was awaited (pszWhat), the time spent
+    // and the situation at the end, so the callers need not stream them.
+    ::testing::AssertionResult WaitFor(const char* pszWhat, const std::function<bool()>& done,
+                                       DWORD dwMs = 8000) const
+    {
+        const ULONGLONG ullStart = GetTickCount64();
         while (!done())
         {
-            if (GetTickCount64() > ullEnd)
-                return false;
+            const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+            if (ullElapsed > dwMs)
+                return ::testing::AssertionFailure()
+                       << "after " << ullElapsed << " ms still waiting for " << pszWhat << Situation();
             Sleep(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +170,8 @@
     Fire(1005, 998);
     // The manager's count and the simulator's file are separate signals, so both must be there
     // before the mail is read.
-    ASSERT_TRUE(WaitFor([&]() { return m_pManager->GetPendingMails() == 0 && !Stored(1).empty(); }));
+    ASSERT_TRUE(WaitFor("no pending mail and a stored first mail",
+                        [&]() { return m_pManager->GetPendingMails() == 0 && !Stored(1).empty(); }));
     CString strText;
     strText.Format(IDS_ALARM_QUOTE_TEXT, "商品2", "C0002", "最新", "9.98", "10.00");
     const std::string strExpected = std::string(CAlarmWnd::FormatStamp(CTime::GetCurrentTime())) + std::string(strText);
@@ -126,33 +186,39 @@
     ASSERT_NO_FATAL_FAILURE(Start("--gate \"" + simlaunch::UnixPath(AfxGbkToWide(strGate.c_str())) + "\"", 20));
     Fire(1005, 998);
     // The check returned; the worker is connected and waits for the greeting.
-    ASSERT_TRUE(WaitFor([&]() { return Log().find("CONNECT") != std::string::npos; })) << Log();
-    EXPECT_EQ(1, m_pManager->GetPendingMails());
+    ASSERT_TRUE(WaitFor("CONNECT in the simulator's log",
+                        [&]() { return Log().find("CONNECT") != std::string::npos; }));
+    EXPECT_EQ(1, m_pManager->GetPendingMails()) << Situation();
     // From 998 up to 1003 passes 1000 again, so a second mail joins the first, which still counts
     // as pending although the worker has already connected for it.
     Fire(998, 1003);
-    EXPECT_EQ(2, m_pManager->GetPendingMails());
-    EXPECT_EQ(2, m_pManager->GetHistory().GetSize());
-    testsupport::WriteWholeFile(AfxGbkToWide(strGate.c_str()), std::string("open"));
-    ASSERT_TRUE(WaitFor([&]() { return m_pManager->GetPendingMails() == 0; }));
+    EXPECT_EQ(2, m_pManager->GetPendingMails()) << Situation();
+    EXPECT_EQ(2, m_pManager->GetHistory().GetSize()) << Situation();
+    // Without the gate file the greeting never comes, which would look like a stuck queue.
+    ASSERT_TRUE(testsupport::WriteWholeFile(AfxGbkToWide(strGate.c_str()), std::string("open")))
+        << Printable(strGate);
+    ASSERT_TRUE(WaitFor("no pending mail after the gate opened",
+                        [&]() { return m_pManager->GetPendingMails() == 0; }));
     // The numbers of the stored files show the order: the fall to 9.98 went out before the rise to
     // 10.03.
-    EXPECT_NE(std::string::npos, MailBody(Stored(1)).find("9.98"));
-    EXPECT_NE(std::string::npos, MailBody(Stored(2)).find("10.03"));
+    EXPECT_NE(std::string::npos, MailBody(Stored(1)).find("9.98")) << Situation();
+    EXPECT_NE(std::string::npos, MailBody(Stored(2)).find("10.03")) << Situation();
 }
 
 TEST_F(AlarmMailTest, ShutdownWaitsForASilentServerOnlyUpToItsBound)
 {
     ASSERT_NO_FATAL_FAILURE(Start("--silent-at greeting", 20));
     Fire(1005, 998);
-    ASSERT_TRUE(WaitFor([&]() { return Log().find("CONNECT") != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitFor("CONNECT in the simulator's log",
+                        [&]() { return Log().find("CONNECT") != std::string::npos; }));
     // Must be set before Shutdown, which it bounds. A wait of 300 ms against a limit of 2000
     // leaves room for a slow machine.
     m_pManager->SetMailWait(300);
     const ULONGLONG ullStart = GetTickCount64();
     m_pManager->Shutdown(NULL);
-    EXPECT_LT(GetTickCount64() - ullStart, 2000u);
-    EXPECT_EQ(1, m_pManager->GetPendingMails()); // still with the worker
+    // Shutdown freed the history, so the situation counts no firings from here on.
+    EXPECT_LT(GetTickCount64() - ullStart, 2000u) << Situation();
+    EXPECT_EQ(1, m_pManager->GetPendingMails()) << Situation(); // still with the worker
     // Destroying the manager with a mail still pending must come to an end too; the reset in
     // TearDown then finds nothing to do.
     m_pManager.reset();
